The run-time kernel choice trusts the kernel registry without checking it. A kernel that needs a processor feature this code cannot ask about is silently treated as one no processor runs. A repeated or empty kernel name leaves a kernel that GRAPH_FAST_PATH cannot select. If no kernel ran, the chosen kernel would be a null pointer. Such registry mistakes should stop the build with a clear message. The processor's features should also be read as one set that a whole choice or listing uses. Which kernel is chosen, and every message text, must stay the same.

The present code answers one question at a time. `runsHere` calls `__builtin_cpu_init`, expands `kernel.needs` with `withImplied`, and passes each set bit to `processorHas`. `choose` repeats that for every entry in `kFastPathKernels`, and again for a kernel named by the user. `fastPathKernels` does the same for its listing, with a comment that nothing caches the answer. No function holds the processor's features as a value, although `CpuFeatures` is a mask type made for that.

The more serious weakness is what happens when the registry and this code disagree. The last lines of `processorHas` say that the processor is taken to lack any feature with no case. That is safe, because it never runs an instruction the processor may not have, but it is also silent. The registry is meant to be the only place where a kernel is listed, so adding an entry there is the natural way to extend the fast path, and the author gets no dependable signal that a feature went unasked. The compiler may warn about an enumerator missing from the switch, but that depends on the warning flags.

The second assumption is in `choose`. It starts with `nullptr` and relies on some kernel passing `runsHere`. `chosenFastPathKernel` probably dereferences that pointer without a check, since it returns a reference. Today the entry called portable needs nothing, so the pointer is always set. Nothing here states that this must remain true, and a reordered or trimmed registry could break it on some machines only.

The third assumption concerns names. `kernelNamed` returns the first entry whose name matches, so a second entry with the same name could never be selected through `GRAPH_FAST_PATH`. An empty name would be unusable as well, because `choose` treats an empty value as unset. Both are easy slips when an entry is copied and adapted.

All three assumptions concern constant data, so I want the compiler to check them. `kFastPathKernels` is `constexpr`, and so is `withImplied`, which means a `static_assert` can evaluate them. A run-time check would be worse: it would fire on a user's machine, perhaps only on one kind of processor, and it would need a new error path in functions that have none.

To check the first assumption, the set of features that can be asked about has to exist as a constant. I introduce `kAskedFeatures` directly above `processorHas`. It names the 18 features on x86-64 and is 0 on other targets. It is also the set that the new detection loop walks, so it does real work at run time and is not merely documentation. A feature left out of it is never found, and a kernel needing that feature fails the assertion.

I considered turning the switch into a table of features and probe functions, from which the mask could be computed. That would remove the need to keep the mask and the switch in step. However, `__builtin_cpu_supports` takes string literals only, so each entry would need its own small function, and every case would be rewritten for the same behaviour. I prefer to leave the cases alone. The cost is that a bit in `kAskedFeatures` without a case would still read as absent, so the comment on the constant says that the two go together.

With that constant, `processorFeatures` gathers the answers into one mask. It calls `__builtin_cpu_init` first, for the reason the present comment gives: the question may come from a static initialiser. It then visits the bits with the same lowest-bit loop that `runsHere` uses today. `runsWith` compares a feature set with a kernel: the kernel runs when `withImplied(kernel.needs) & ~features` is zero. Because it is `constexpr`, the assertions use the same rule as the run-time choice, and there is no second definition that could drift.

Consider a processor that has everything up to BMI2 but no AVX-512. Today, `runsHere` for the avx2 kernel finds each bit present and returns true, while for avx512bw it reaches the AVX-512F bit, gets false and returns false. In the new code, `processorFeatures` yields a mask without any AVX-512 bits. For avx2 the expression in `runsWith` is 0, and for avx512bw it keeps `kAvx512f` and `kAvx512bw`, so it is not 0. The last kernel that passes is avx2 in both versions.

Now suppose that someone adds a kernel whose `needs` contains a new bit, `1u << 18`, and forgets this code. Today `processorHas` returns false for that bit on every machine, the kernel is never chosen, and naming it yields "this processor cannot run" followed by its name, even on a processor that has the feature. In the new code, `runsWith(kAskedFeatures, kernel)` is false for that entry, so `everyNeedIsAsked` is false and the build stops with a message about the missing feature.

For the fallback, `choose` starts from `&kFastPathKernels[0]` instead of `nullptr`. That is sound only if the first entry runs on every processor of the architecture, so I assert `runsWith(kArchitectureFeatures, kFastPathKernels[0])` beside the other two. The loop still overwrites the starting value with the last kernel that runs. The result therefore cannot differ for the present registry, and the pointer is never null for any registry that compiles.

`choose` takes the features as a second parameter, and `chosen` passes `processorFeatures()` next to the environment variable. Both are read in the initialiser of the function-local static, so they are still read once, at the first call. `fastPathKernels` reads the set once per call and uses it for its whole list. I do not keep the set in a static of its own: the listing is not a hot path, and a fresh read per call keeps today's behaviour.

`runsHere` keeps its signature and its meaning, because the oracle test uses it to decide whether a kernel can be exercised on the machine. It becomes a single comparison of the processor's features with the kernel. The assertion functions are read only at compile time, so I mark them `[[maybe_unused]]` to avoid a warning about functions that are never emitted. On targets other than x86-64, `kAskedFeatures` is 0 and the only kernel is portable, which needs 0, so all three assertions hold there too.

The registry assumptions need no run-time test, since a violation does not compile. A test worth having would confirm that the entries of `fastPathKernels()` agree with `runsHere` for each kernel, and that without `GRAPH_FAST_PATH` the name from `fastPathKernel()` is that of the last entry whose `runs` is true. The two problem texts are built by the same statements as before, so any test that compares them should see the same strings.

@@ -1,5 +1,6 @@
 // Chooses the fast path's kernel, once: the one GRAPH_FAST_PATH names, or the
-// best one the processor runs.
+// best one the processor runs. What the choice relies on in the registry of
+// kernels is asserted here as this compiles.
 #include "graph/internal/fast_path_kernels.h"
 
 #include <cstdlib>
@@ -11,7 +12,17 @@
 namespace graph_internal {
 namespace {
 
-// Whether the processor has `feature`, a single bit.
+// The features that a processor can be asked about: those with a case in processorHas(). A
+// feature that gains a case there is added here too.
+constexpr CpuFeatures kAskedFeatures =
+#if defined(__x86_64__)
+    kSse2 | kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kAvx | kAvx2 | kFma | kBmi | kBmi2 |
+    kAvx512f | kAvx512bw | kAvx512cd | kAvx512dq | kAvx512vl | kAvx512vbmi | kAvx512vbmi2;
+#else
+    0;
+#endif
+
+// Whether the processor has `feature`, a single bit of kAskedFeatures.
 bool processorHas(CpuFeature feature) {
 #if defined(__x86_64__)
     // __builtin_cpu_supports takes string literals only.
@@ -55,12 +66,37 @@
     }
 #endif
     (void)feature;
-    // On other targets, and for any feature with no case above, the processor is taken to lack it.
+    // On other targets, and for any feature with no case above, the processor is taken to lack it;
+    // everyNeedIsAsked() keeps kernels from needing a feature outside kAskedFeatures.
     return false;
 }
 
+// The features of kAskedFeatures that this processor has. O(features).
+CpuFeatures processorFeatures() {
+#if defined(__x86_64__)
+    // __builtin_cpu_supports needs this before it can answer when called before the runtime's own
+    // initialisation, for example from static initialisers.
+    __builtin_cpu_init();
+#endif
+    CpuFeatures found = 0;
+    // Visits each set bit, lowest first: left & (0 - left) isolates the lowest bit, and
+    // left &= left - 1 clears it. For 0b1010 it asks about 0b0010 and then 0b1000.
+    for (CpuFeatures left = kAskedFeatures; left != 0; left &= left - 1) {
+        const CpuFeatures lowest = left & (0 - left);
+        if (processorHas(static_cast<CpuFeature>(lowest))) {
+            found |= lowest;
+        }
+    }
+    return found;
+}
+
+// Whether `features` hold all that `kernel` needs, with what comes with it.
+constexpr bool runsWith(CpuFeatures features, const FastPathKernel& kernel) {
+    return (withImplied(kernel.needs) & ~features) == 0;
+}
+
 // The kernel named `name`, or nullptr. O(kernels).
-const FastPathKernel* kernelNamed(std::string_view name) {
+constexpr const FastPathKernel* kernelNamed(std::string_view name) {
     for (const FastPathKernel& kernel : kFastPathKernels) {
         if (name == kernel.name) {
             return &kernel;
@@ -68,18 +104,43 @@
     }
     return nullptr;
 }
+
+// Whether processorFeatures() can find every feature that the kernels need.
+[[maybe_unused]] constexpr bool everyNeedIsAsked() {
+    for (const FastPathKernel& kernel : kFastPathKernels) {
+        if (!runsWith(kAskedFeatures, kernel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether GRAPH_FAST_PATH can name every kernel: no name is empty or taken by an earlier one.
+[[maybe_unused]] constexpr bool everyKernelCanBeNamed() {
+    for (const FastPathKernel& kernel : kFastPathKernels) {
+        if (*kernel.name == '\0' || kernelNamed(kernel.name) != &kernel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNeedIsAsked(), "a kernel needs a feature that kAskedFeatures lacks");
+static_assert(everyKernelCanBeNamed(), "a kernel's name is empty or repeated");
+static_assert(runsWith(kArchitectureFeatures, kFastPathKernels[0]),
+              "the first kernel must run on every processor of the architecture");
 
 struct Choice {
     const FastPathKernel* kernel;
     std::string problem;  // what fastPathProblem() says
 };
 
-// The best kernel is the last one in kFastPathKernels that runs here; a name, when given,
-// overrides it only if it exists and runs.
-Choice choose(const char* named) {
-    Choice choice{nullptr, ""};
-    for (const FastPathKernel& kernel : kFastPathKernels) {
-        if (runsHere(kernel)) {
+// The best kernel is the last one in kFastPathKernels that runs with `features`, the processor's;
+// the first one always does. A name, when given, overrides it only if it exists and runs.
+Choice choose(const char* named, CpuFeatures features) {
+    Choice choice{&kFastPathKernels[0], ""};
+    for (const FastPathKernel& kernel : kFastPathKernels) {
+        if (runsWith(features, kernel)) {
             choice.kernel = &kernel;
         }
     }
@@ -94,7 +155,7 @@
             choice.problem += std::string(&each == kFastPathKernels ? "" : ", ") + each.name;
         }
         choice.problem += ")";
-    } else if (!runsHere(*kernel)) {
+    } else if (!runsWith(features, *kernel)) {
         choice.problem = "this processor cannot run '" + std::string(named) + "'";
     } else {
         choice.kernel = kernel;
@@ -103,29 +164,16 @@
 }
 
 const Choice& chosen() {
-    // A function-local static is initialised once, on the first call, so the environment is read
-    // only then and later changes to it are ignored.
-    static const Choice choice = choose(std::getenv("GRAPH_FAST_PATH"));
+    // A function-local static is initialised once, on the first call, so the environment and the
+    // processor's features are read only then, and later changes to the environment are ignored.
+    static const Choice choice = choose(std::getenv("GRAPH_FAST_PATH"), processorFeatures());
     return choice;
 }
 
 }  // namespace
 
 bool runsHere(const FastPathKernel& kernel) {
-#if defined(__x86_64__)
-    // __builtin_cpu_supports needs this before it can answer when called before the runtime's own
-    // initialisation, for example from static initialisers.
-    __builtin_cpu_init();
-#endif
-    // Visits each set bit of the needed features (after withImplied), lowest first: left & (0 -
-    // left) isolates the lowest bit, and left &= left - 1 clears it. For 0b1010 it checks 0b0010
-    // and then 0b1000.
-    for (CpuFeatures left = withImplied(kernel.needs); left != 0; left &= left - 1) {
-        if (!processorHas(static_cast<CpuFeature>(left & (0 - left)))) {
-            return false;
-        }
-    }
-    return true;
+    return runsWith(processorFeatures(), kernel);
 }
 
 const FastPathKernel& chosenFastPathKernel() {
@@ -136,9 +184,10 @@
 
 std::vector<FastPathKernelSupport> fastPathKernels() {
     std::vector<FastPathKernelSupport> kernels;
+    // Read anew at each call, once for the whole list.
+    const graph_internal::CpuFeatures features = graph_internal::processorFeatures();
     for (const graph_internal::FastPathKernel& kernel : graph_internal::kFastPathKernels) {
-        // Checked anew for each kernel; nothing here caches the answer.
-        kernels.push_back({kernel.name, graph_internal::runsHere(kernel)});
+        kernels.push_back({kernel.name, graph_internal::runsWith(features, kernel)});
     }
     return kernels;
 }
